When the plot view cannot get its buttons, the log prints one fixed sentence that lists the four elements it needs. It is the same sentence whichever element is at fault, and it does not say that "Popup" must carry a popup component. A designer has to check every element by hand to find the mistake.

The error line should also say what is wrong: each element that is missing, and each one that exists but lacks the component the view needs. It should stay a single line and keep its present wording at the start. A failed build should still leave the view untouched.

`Build` looks up four elements by name, takes a component from three of them, and then tests `face`, `price`, `popup` and `closeObject` in a single condition. When that condition fails, it does not tell the cause. A null `price` can mean that there is no "Price Text" element, or that the element exists without a `ShadowText`, and the condition does not check which of the two happened. The log then gets a constant sentence that is identical for all seven possible faults.

The sentence is also incomplete. It marks "Buy Plot Button" as an image and "Price Text" as a shadow text, but it names "Popup" with no hint that a `Popup` component is required. If the designer has a "Popup" element without that component, the log asks for an element that is plainly there. The comment above the name constants admits a related weakness: the names are spelled out a second time in the error text, so a renamed element has to be changed in both places.

The fault is plain at the moment of the lookup, so that is where I want to record it. Two small functions in the anonymous namespace can do this. `FindElement` finds an element by name and notes it as missing when there is none. `FindPart` calls `FindElement`, asks the element for its component, and notes a missing component when the element exists without it. Both append to a string that `Build` owns. If that string is empty after the four lookups, every pointer is set and the build can go on.

I considered logging at each lookup, which would need no collected string. The header promises that `Build` returns false with one error line when the view lacks an element, and several lines for one broken view would break that promise. Returning at the first fault would keep the single line, but a designer with two mistakes would then need two runs to learn about both. Collecting the faults avoids both problems, at the cost of passing one string by reference.

Another option is to replace the old sentence with the list of faults alone. I prefer to keep the sentence and put the faults after it. The sentence says what the view needs and what the consequence is, and a test or a log search may match on it, which still has to be checked. So the beginning stays the same character for character, now built from the constants through `Quoted`, and the faults follow after a colon. This also removes the second spelling of the names, so the comment on the constants has to change with it.

Take a view where only "Close Button" is absent. Today the line ends with "its buttons are left out" and gives no clue about which element to look at. With the new code it ends with `its buttons are left out: "Close Button" is missing`. In both versions `Build` returns false.

Now take a view whose "Price Text" exists without a `ShadowText` and whose "Popup" does not exist at all. Today it produces exactly the same line as the first view. With the new code the line ends with `"Price Text" has no shadow text component, "Popup" is missing`. The faults appear in lookup order, which is also the order in which the sentence lists the elements. A missing element is reported once, as missing, because `FindPart` notes a component fault only when the element was found.

One edge case is a repeated name. `SceneObject::Find` returns the first match, depth-first, so if an unrelated "Popup" comes before the right one, the line says that "Popup" has no popup component. That is accurate for the element that was found, and it is a better hint than the present text. I leave the search itself alone, because changing which element wins could alter views that build correctly today.

The success path needs one adjustment. `buyObject` is no longer a separate variable, so the pressable part and the plot button are attached to `face->Object()`, which is the object the image was found on. `Component::Object` dereferences a pointer that attachment presumably sets, and `view.Object()` at the top of the function already relies on the same thing. All the lookups still come before the first `AddTo`, so a failed build adds nothing to the view. I keep the comment that says so, and I add a sentence to the description at the top about the error line.

A test should pin down the new endings: one element missing, one element present without its component, and two faults together in lookup order. It should also check that exactly one error line is written, that the old sentence still begins it, and that the elements carry no new components after a failure. A complete view should still build, return true and write no such line. The only new includes are `<string>` and `<string_view>`, for the types the helper functions use.

@@ -1,10 +1,14 @@
 /*
  * Reads the looks and sounds of the plot view's buttons from JSON, then attaches the button
  * components to elements that already exist under the view and hands them over through SetButtons.
+ * A view that lacks one of them is left as it is, with one error line that names every fault.
  * Load comes first, because the builder takes its layout as input. The builder keeps references to
  * the layout, button settings and sprite catalog, so all three must outlive it.
  */
 #include "game/UI/Views/BuyPlotViewBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentReader.h"
 #include "engine/core/Runtime.h"
@@ -24,12 +28,43 @@
 
 namespace {
 
-// Elements are looked up by these exact names. The error text in Build spells them out again, so a
-// renamed element has to be changed in both places.
+// Elements are looked up by these exact names, and the error text in Build is made from them.
 constexpr const char* kBuyPlotButton = "Buy Plot Button";
 constexpr const char* kPriceText = "Price Text";
 constexpr const char* kPopup = "Popup";
 constexpr const char* kCloseButton = "Close Button";
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Adds one fault to the list that ends the error line.
+void NoteFault(std::string& faults, std::string_view name, const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + Quoted(name) + " " + fault;
+}
+
+// The element of that name under the view, or nullptr with the fault noted.
+engine::SceneObject* FindElement(const engine::SceneObject& view, std::string_view name,
+                                 std::string& faults) {
+    engine::SceneObject* element = view.Find(name);
+    if (element == nullptr) {
+        NoteFault(faults, name, "is missing");
+    }
+    return element;
+}
+
+// The component T of the named element, or nullptr with one fault noted: a missing element is
+// not reported for its component as well. `kind` is what the error line calls the component.
+template <class T>
+T* FindPart(const engine::SceneObject& view, std::string_view name, const std::string& kind,
+            std::string& faults) {
+    const engine::SceneObject* element = FindElement(view, name, faults);
+    T* part = element != nullptr ? element->GetComponent<T>() : nullptr;
+    if (element != nullptr && part == nullptr) {
+        NoteFault(faults, name, "has no " + kind + " component");
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -56,20 +91,18 @@
 
 bool BuyPlotViewBuilder::Build(BuyPlotView& view) const {
     engine::SceneObject& object = view.Object();
-    engine::SceneObject* buyObject = object.Find(kBuyPlotButton);
-    engine::SceneObject* priceObject = object.Find(kPriceText);
-    engine::SceneObject* popupObject = object.Find(kPopup);
-    engine::SceneObject* closeObject = object.Find(kCloseButton);
-    ShadowText* price = priceObject != nullptr ? priceObject->GetComponent<ShadowText>() : nullptr;
-    Popup* popup = popupObject != nullptr ? popupObject->GetComponent<Popup>() : nullptr;
-    engine::Image* face = buyObject != nullptr ? buyObject->GetComponent<engine::Image>() : nullptr;
-    // buyObject needs no test of its own: without it face is null too, and the same holds for the
-    // price and popup objects. Nothing has been added to the view yet, so a failed build leaves
-    // its elements as they were.
-    if (face == nullptr || price == nullptr || popup == nullptr || closeObject == nullptr) {
+    std::string faults;
+    auto* face = FindPart<engine::Image>(object, kBuyPlotButton, "image", faults);
+    auto* price = FindPart<ShadowText>(object, kPriceText, "shadow text", faults);
+    auto* popup = FindPart<Popup>(object, kPopup, "popup", faults);
+    engine::SceneObject* closeObject = FindElement(object, kCloseButton, faults);
+    // Without a fault every pointer above is set. Nothing has been added to the view yet, so a
+    // failed build leaves its elements as they were.
+    if (!faults.empty()) {
         object.GetRuntime().GetLog().Error(
-            "The plot view needs the elements \"Buy Plot Button\" (an image), \"Price Text\" (a "
-            "shadow text), \"Popup\" and \"Close Button\"; its buttons are left out");
+            "The plot view needs the elements " + Quoted(kBuyPlotButton) + " (an image), " +
+            Quoted(kPriceText) + " (a shadow text), " + Quoted(kPopup) + " and " +
+            Quoted(kCloseButton) + "; its buttons are left out: " + faults);
         return false;
     }
     UI::Buttons::PurchaseLooks looks;
@@ -78,8 +111,8 @@
     looks.faceImage = face;
     // The pressable part is made first because the plot button takes a reference to it.
     UI::Buttons::PressableButton& buyPress =
-        layout_.buyPlotButton.AddTo(object, *buyObject, buttons_, "The plot view");
-    auto& buyPlotButton = buyObject->AddComponent<UI::Buttons::BuyPlotButton>(
+        layout_.buyPlotButton.AddTo(object, face->Object(), buttons_, "The plot view");
+    auto& buyPlotButton = face->Object().AddComponent<UI::Buttons::BuyPlotButton>(
         buyPress, *price, *popup, looks, layout_.buySound, layout_.disabledSound);
     // The close button is made while the arguments are evaluated, so the view receives both
     // buttons in one call.
